After a language is chosen, the language dialog stays under its loading indicator until the catalogues have loaded in the new language. On a slow or silent connection this can take minutes, although the interface itself has already switched. Please limit that wait to 15 seconds. After that, the language change should be announced and the dialog closed as usual, while the catalogues go on loading in the background. If the user has moved on to another language by the time such a load ends, the catalogues must still end up in the language then in force.

The last step of onLanguage passes the future of catalogues_.loadConfig(false) to showLoading, and only its continuation fires LanguageChangeEvent and calls dismissLanguageDialog. The length of the switch, as the user sees it, is therefore the length of the slowest catalogue request. Nothing in these lines puts a limit on that.

The wait can be long. The network client gives up on a request only after 120 seconds of silence, and it lets a request that trickles in run for up to 180 seconds. By this point the locale has already been changed and the network reconfigured, so the user is held up by data that is not needed to show the translated interface. The catalogues also announce each replacement through their own changed signal, so a screen that follows them can take a late answer without the dialog being open.

I want a future that ends when the load ends or when 15 seconds have passed, whichever comes first. A shared QPromise<bool> does this: the load's continuation and a single-shot timer both call the same settle function, and the first call wins. It still delivers true, as the present future does, so showLoading receives the same type and value and the continuation that fires the event stays as it is. Calling loadConfig in its silent form would also return early, but then the dialog would close at once even on a fast connection, and the event would go out before catalogues that were about to arrive. Shortening the request time-outs would be worse, because it would abandon answers that are merely slow.

Letting the user go early opens a case that the loading indicator largely prevented. Suppose German is chosen, its load is still running after 15 seconds, and the user then switches to Japanese. The German answers can arrive after the Japanese ones and replace them. So the load remembers the locale code it started with and compares it with LocaleUtil::getLocaleCode() when it ends. If they differ, it calls resetDataNet and loads again through the same function. Because the reload goes through that function, it makes the same check itself, so a third switch during the reload is covered too. The price is one extra round of requests in a rare case, which I prefer to adding cancellation to the catalogues.

Take a load that finishes after 2 seconds. Today the event fires and the dialog closes at about 2 seconds, and the same happens afterwards; the timer goes off later, finds the future finished and does nothing. Now take a load that needs 100 seconds. Today the dialog is held for about 100 seconds. Afterwards the event fires and the dialog closes at about 15 seconds, and the load's own end at 100 seconds only runs the locale comparison, which matches if the user has not switched again.

Lifetimes matter here, because the dialog will usually be gone when a slow load ends. The timer and the load's continuation therefore use the catalogues object as their context, not the controller's guard, and they capture nothing that belongs to the dialog. The continuation that fires the event and dismisses the dialog stays bound to guard, so closing the dialog early has the same effect as before. If the catalogues object goes away first, neither callback runs on it.

The event is fired once per switch, not a second time when a slow load ends. A second event could rebuild screens while the user is already working in them. The stored first scene is emptied during the switch and is probably filled again by the category load, so it still has to be checked that the home screen picks up a late one through the catalogues' signal.

A test should hold back the catalogue answers and check that the returned future ends after the limit with exactly one LanguageChangeEvent, and that the answers, once released, still reach the catalogues. A second test should switch languages while the first load is pending, release the older answers last, and expect the catalogues to be requested again in the newer language. With prompt answers, the future should end without waiting for the timer.

@@ -17,6 +17,10 @@
 #include "vevuzevido/state/mivora_controller.h"
 
 #include <QLocale>
+#include <QPromise>
+#include <QTimer>
+
+#include <memory>
 
 LanguageUtil::LanguageUtil(Catalogues &catalogues, EventBus &bus, const ScreenSettings &settings)
     : languages(LocaleUtil::languages()), catalogues_(catalogues), bus_(bus), settings_(settings)
@@ -36,6 +40,40 @@
     if (rebuildCallback)
         rebuildCallback();
 }
+
+namespace {
+
+// How long a language switch waits for the catalogues: the interface is translated without them, so a slow
+// server does not hold the user any longer.
+constexpr int catalogueWaitMs = 15000;
+
+// Loads the catalogues in the locale in force; the future ends when the load has, or after catalogueWaitMs.
+// A load still running then goes on, and its answers are shown as they arrive.
+QFuture<bool> loadCatalogues(Catalogues &catalogues)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    const auto settle = [promise] {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(true);
+        promise->finish();
+    };
+    const QString locale = LocaleUtil::getLocaleCode();
+    // Bound to the catalogues, not to the dialog, which may be closed before a slow load ends.
+    catalogues.loadConfig(false).then(&catalogues, [&catalogues, settle, locale] {
+        settle();
+        if (locale == LocaleUtil::getLocaleCode())
+            return;
+        // The language changed again meanwhile: these answers may have replaced those in the newer one.
+        catalogues.resetDataNet();
+        loadCatalogues(catalogues);
+    });
+    QTimer::singleShot(catalogueWaitMs, &catalogues, settle);
+    return promise->future();
+}
+
+} // namespace
 
 QFuture<void> LanguageUtil::onLanguage(const MenuBean &entry)
 {
@@ -73,7 +111,8 @@
     SettingWrite::logged(settings_.sceneFirst.set(QString()), "the emptied first scene");
     SettingWrite::logged(CacheUtil::setSceneFirstTemplates({}), "the emptied first scene's templates");
     netClient().configNet();
-    return showLoading(catalogues_.loadConfig(false).then([] { return true; }))
+    // The change is told once the catalogues are in, or without them when they take too long.
+    return showLoading(loadCatalogues(catalogues_))
         .then(&guard, [&bus = bus_](const BNLoadingResult<bool> &) {
             bus.fire(LanguageChangeEvent{});
             dismissLanguageDialog();
